When a stream ends, the splitter can lose good audio. If the bytes still held begin with a false sync whose announced length runs past the end of the data, Finish sends nothing, even when whole frames lie behind that sync. The end of a station or recording then goes missing after a bit of junk.

Finish should still deliver whole frames from that tail, in order, and count the junk in front of a delivered frame in Skipped. What Feed delivers, and a final frame that Finish already releases today, must stay as they are.

Feed believes a frame only when another valid header stands exactly where the first one says the frame ends. If the held bytes are too few to check that, it breaks out of the loop and keeps them in held_ for the next call. That is right while the stream runs, because later bytes settle the question: a false header is found out, and the search moves on by a single byte.

Finish has no later bytes to wait for, yet it makes only one attempt, at the first byte of held_. If the header there announces more bytes than are held, the condition fails and held_.clear() drops everything. The comment above it justifies the single attempt by saying that less than one frame and four bytes are left. That limit is measured with the length the undecided header claims, though, and a false header may claim far more than a real frame takes. Several real frames can fit inside that claim.

Take a tail of ten junk bytes followed by two genuine frames of 417 bytes each, 844 bytes in all. Suppose the junk starts with a valid-looking header that announces 1044 bytes. Feed needs 1048 bytes to check it, so it breaks with all 844 held. Finish then compares 844 with 1044, sends nothing and clears the tail, so both frames are lost. With the search continued, the false header is passed over and the first frame is found at offset 10, confirmed by the header at offset 427. The second frame ends exactly with the data and goes out too, and Skipped grows by 10.

Both functions therefore need the same judgement of the bytes at a position, but they act differently on an open answer. I put that judgement into one helper, JudgeFront, which returns a frame, junk or undecided, together with the parsed header. Feed keeps its present behaviour: it breaks on undecided, moves one byte on junk and sends a frame. Copying Feed's conditions into Finish would also work, but then the rule for believing a frame would stand in two places and could drift apart. Having Feed give up earlier on long claims is no alternative either, because a genuine long frame looks the same until its end arrives.

In Finish, a frame confirmed by a following header is accepted just as in Feed. The last frame cannot have such a header, so it needs its own rule. At the start of the tail, or directly behind a frame just sent, up to three stray bytes may follow it. This is what Finish tolerates today, since Feed would already have decided the matter with four. After skipped bytes the evidence is weaker, so there I require the frame to end exactly with the data. Otherwise the inside of a cut-off frame would offer more chances for a random sync to pass as audio. The price is that a lone frame behind junk with stray bytes after it is still dropped, which I accept.

That risk does not vanish entirely. When a genuine final frame is cut short, Finish now searches its audio data, and a chance header whose length lands exactly on the end would be sent. The same holds for two chance headers at matching distance, which Feed already accepts in the middle of a stream. Both should be rare, and losing whole frames behind a false sync is the worse result. An ordinary truncated frame with no such pattern still yields nothing.

The counter needs care. Today Finish never touches skipped_, so a truncated tail that is dropped does not show up there. I keep that: the bytes passed over are added only when a frame behind them is actually sent, and before the sink runs, so that a sink reading Skipped sees the right value. Whatever follows the last frame sent is dropped uncounted, as before. In Feed, each junk byte is still counted as it is passed.

The views handed to the sink still point into held_, which neither loop alters; Feed erases and Finish clears only afterwards. The source filter calls Finish, and the fuzz target checks that each frame has the length its header states and parses again. Both keep working, because every frame is cut with the frameBytes of the header passed along with it.

A test should feed the 844-byte tail from above, expect no frame before Finish, and then two frames and a Skipped of 10. A second should feed the same bytes one at a time and expect the same result. Others should pin a cut-off frame with zero payload, which gives no frame and an unchanged counter, and a held final frame with three stray bytes behind it, which still goes out.

@@ -2,7 +2,7 @@
  * Cuts a byte stream into whole MPEG audio frames. ParseMp3Header turns four bytes into a frame
  * length, and the splitter looks for the next header at that distance. held_ keeps the undecided
  * tail between calls, so pieces may have any size; Finish belongs after the last Feed, to release
- * a final frame that no header follows.
+ * the whole frames still in that tail, also a final one that no header follows.
  */
 #include "outside/audiosource/Mp3Frames.h"
 
@@ -18,6 +18,26 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
 constexpr int kRates[3] = {44100, 48000, 32000};
+
+enum class Verdict { Frame, Junk, Undecided };
+
+struct Front {
+  Verdict verdict = Verdict::Junk;
+  Mp3Header header;  // set unless the verdict is Junk
+};
+
+// Judges what rest begins with; the caller must have four bytes there.
+Front JudgeFront(std::string_view rest) {
+  const auto* data = reinterpret_cast<const unsigned char*>(rest.data());
+  const std::optional<Mp3Header> h = ParseMp3Header(data);
+  if (!h) return {};
+  const size_t size = static_cast<size_t>(h->frameBytes);
+  // A frame is believed once the next header follows it where it says:
+  // a sync in junk, or the half frame a reconnect leaves, has none there.
+  if (rest.size() < size + 4) return {Verdict::Undecided, *h};
+  if (!ParseMp3Header(data + size)) return {};
+  return {Verdict::Frame, *h};
+}
 
 }  // namespace
 
@@ -54,33 +74,44 @@
 
 void Mp3FrameSplitter::Feed(std::string_view bytes) {
   held_.append(bytes);
+  const std::string_view held = held_;
   size_t at = 0;
-  const auto* data = reinterpret_cast<const unsigned char*>(held_.data());
-  while (held_.size() - at >= 4) {
-    const std::optional<Mp3Header> h = ParseMp3Header(data + at);
-    const size_t size = h ? static_cast<size_t>(h->frameBytes) : 0;
-    // A frame is believed once the next header follows it where it says:
-    // a sync in junk, or the half frame a reconnect leaves, has none there.
-    if (h && held_.size() - at < size + 4) break;
-    if (!h || !ParseMp3Header(data + at + size)) {
+  while (held.size() - at >= 4) {
+    const Front front = JudgeFront(held.substr(at));
+    if (front.verdict == Verdict::Undecided) break;
+    if (front.verdict == Verdict::Junk) {
       // Moves a single byte, since a real header may begin inside the false one.
       ++at;
       ++skipped_;
       continue;
     }
-    sink_(std::string_view(held_.data() + at, size), *h);
+    const size_t size = static_cast<size_t>(front.header.frameBytes);
+    sink_(held.substr(at, size), front.header);
     at += size;
   }
   // The sink's views point into held_ and end here at the latest.
   held_.erase(0, at);
 }
 
-// Feed stops with less than one frame and four bytes left, so one try is enough.
+// Feed stops at a header that nothing confirms yet. If it is a false one, whole frames may lie
+// behind it, so the search goes on here. Bytes behind the last frame are dropped uncounted.
 void Mp3FrameSplitter::Finish() {
-  const auto* data = reinterpret_cast<const unsigned char*>(held_.data());
-  if (held_.size() >= 4)
-    if (const std::optional<Mp3Header> h = ParseMp3Header(data); h && held_.size() >= size_t(h->frameBytes))
-      sink_(std::string_view(held_.data(), size_t(h->frameBytes)), *h);
+  const std::string_view held = held_;
+  size_t at = 0, done = 0;  // done: the end of the last frame sent
+  while (held.size() - at >= 4) {
+    const Front front = JudgeFront(held.substr(at));
+    const size_t size = static_cast<size_t>(front.header.frameBytes), left = held.size() - at;
+    // No header follows the last frame. Up to three stray bytes may, but after
+    // a skip the frame must end with the data, as nothing else speaks for it.
+    const bool last = front.verdict == Verdict::Undecided && left >= size && (at == done || left == size);
+    if (front.verdict != Verdict::Frame && !last) {
+      ++at;
+      continue;
+    }
+    skipped_ += at - done;
+    sink_(held.substr(at, size), front.header);
+    done = at += size;
+  }
   held_.clear();
 }
 
